The attachments list accepts input that makes no sense as an attachment. Confirming the attachment dialog with a blank text adds a blank row, clearing an existing item replaces it with one, and adding, dropping or harvesting the same item again lists it twice.

Blank texts should add nothing, and an item edited to blank should keep its text and place. A text that the list already holds, letter for letter, should stay there once, with that row scrolled into view. A path whose relative form comes out blank should stay as given, so that it isn't lost.

The attachments list is filled by four commands: a new item, an edited item, a drop and the harvest of addresses. Each of them ends in a bare `lb_links->addItem`, and nothing between the input and that call asks whether the text is usable. Whatever the dialog, the drop or the chooser delivers becomes a row. The cause is therefore the same in all four places, although it shows differently in each.

The simplest case is the blank text. In `NewAttachment` the dialog starts with an empty `text`, and a true result alone decides whether a row is added. If the dialog returns true while the text is still empty, the list gains an empty row. The dialog may refuse that itself, which would have to be checked, but its contract in `EditorWindows` only promises true after OK with the text updated, so the list should not depend on it.

An empty row is more than a cosmetic flaw. On saving, the rows are joined with ';' into the attachments field, and `WString::Split` yields no empty piece, so an empty row would not come back from the stored field. A row of blanks does come back, because `Split` keeps blanks, and it names neither a file nor an address. I treat both as the same invalid input and test the trimmed text.

Editing is worse than adding, because it destroys something. `EditAttachment` first deletes the old row and then adds the new text. With the rows "a.pdf" and "b.pdf", changing "a.pdf" to an empty text gives "b.pdf" and an empty row today, so the old item is gone. I want the check to come before `takeItem`, so that the list still reads "a.pdf", "b.pdf" afterwards. Treating a cleared text as a deletion would also be possible, but deleting already has its own command, and a guess in that direction loses data.

The second kind of input is the repetition. If the list holds "c.txt" and "c.txt" is dropped again, the list shows it twice today, and both rows go into the stored field. The harvest already works on the idea that an attachment belongs in the list once, since `HyperlinkHarvest::Find` leaves out addresses that are items already. The other commands should follow the same idea, so the second drop leaves a single "c.txt".

The harvest itself is not entirely safe from repetitions either. By its description an address does not end at ';', while the chosen links are split at ';'. An address that contains one can thus enter the list as two pieces, and a later harvest would probably find the whole address again, because neither piece equals it. If it is chosen again, both pieces are added a second time. Sending the harvested links through the same check stops that repetition without changing how they are split.

For the comparison I use exact equality of the item texts, as `HyperlinkHarvest::IsInItemList` does. Folding letter case would be wrong for file names on many systems. Recognising an absolute and a relative spelling as the same file is tempting, but `checkbox_1` exists precisely so that the user can choose the spelling, and someone who adds the absolute form after the relative one may well mean it. So "bilder/a.jpg" and its absolute form remain two items, as they are today.

The order in `EditAttachment` matters for repetitions as well. If the old row were still present when the new text is looked up, confirming the dialog without a change would find the item itself and treat it as a repetition. Removing the old row first avoids that, and the unchanged item still moves to the end as it does now. If another row already holds the new text, only that row remains: changing "a.pdf" to "b.pdf" in the list "a.pdf", "b.pdf" gives "b.pdf" once instead of twice.

`AttachmentItem` has a related edge. With `checkbox_1` checked it returns whatever `AttachmentPath::MakeRelative` yields. If the path is the attachment folder itself, nothing is left after the common part, so the result is probably empty; I still have to confirm that. A file in that folder whose name consists of blanks gives a blank relative form in any case. Once blank items are refused, such a drop would vanish silently. When the relative form is blank, the function should therefore return the text it was given, which still names the target. With the base "/karten", dropping "/karten" then gives the row "/karten".

I place the rules in small helpers local to this source file: one for blankness, one that finds a row by its text, and one that adds under both rules. Repeating the conditions at four call sites would invite them to drift apart. Putting the refusal into `AttachmentItem` does not fit, because that function only converts a text and harvested links deliberately bypass it. File-local functions also leave the class declaration alone; they only need the list widget as a parameter, and I include `QListWidget` explicitly for that.

The remaining question is what the user sees when something is refused. A message box would interrupt a drop of many files, possibly several times, for something harmless. For a repetition I scroll the existing row into view, which answers where the item is. I do not select it, because adding and dropping clear the selection afterwards, and a double click uses the selection to decide between editing and a new item. For a blank text there is nothing to show, so nothing happens.

Other callers keep working. The files dropped elsewhere on the window also go through `AttachmentItem`, so they gain the fallback for a blank relative form, and every other path converts as before. Ordinary drops of distinct files give the same rows in the same order, and the dialog still receives the text and the folder by pointer and still updates the remembered folder, even when its text is then refused.

Tests should pin down a confirmed dialog with "" and with "   ", each leaving the list unchanged, and an item edited to blank that keeps its text and its row. They should also drop one path twice in a single call and again in a second call, expecting one row. For editing, one case should confirm an unchanged text and expect the item at the end, and another should change an item to the text of a different row and expect that text once. A last case should drop the base folder with `checkbox_1` checked and expect a row that is not blank.

@@ -1,5 +1,6 @@
 // The entry editor's attachments list: new, edited, deleted and dropped items, and the harvest of
-// the addresses written in the text.
+// the addresses written in the text. What these commands add is neither blank nor in the list
+// already.
 #include "editor/FormNeueingabe.h"
 
 #include "data/AttachmentPath.h"
@@ -9,6 +10,42 @@
 #include "settings/WSettings.h"
 
 #include <QDir>
+#include <QListWidget>
+
+namespace {
+
+// An empty text or white space alone names neither a file nor an address.
+bool IsBlankItem(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first row that holds exactly `text`, or null. Letter case counts, as in
+// HyperlinkHarvest::IsInItemList, and the relative and the absolute form of a path are two items.
+QListWidgetItem* FindLink(const QListWidget& list, const QString& text)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text() == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// Puts `text` at the end of the list as it stands. A blank text is left out, and so is one the
+// list holds already: its row is scrolled into view instead.
+void AddLink(QListWidget* list, const QString& text)
+{
+    if (IsBlankItem(text))
+        return;
+    if (const QListWidgetItem* present = FindLink(*list, text)) {
+        list->scrollToItem(present);
+        return;
+    }
+    list->addItem(text);
+}
+
+}  // namespace
 
 QString FormNeueingabe::AttachmentBase() const
 {
@@ -18,12 +55,16 @@
 
 // With checkbox_1 unchecked the text goes into the list just as typed or dropped; checked, it is
 // made relative to AttachmentBase. New, edited and dropped items all pass through here, harvested
-// links do not.
+// links do not. A path whose relative form would be blank (nothing is left of the base folder
+// itself) stays as it was given.
 WString FormNeueingabe::AttachmentItem(const QString& text) const
 {
     if (!checkbox_1->isChecked())
         return text;
-    return AttachmentPath::MakeRelative(AttachmentBase(), text);
+    const WString relative = AttachmentPath::MakeRelative(AttachmentBase(), text);
+    if (IsBlankItem(relative))
+        return text;
+    return relative;
 }
 
 // The list's rows in display order joined with ';', the form HarvestHyperlinks hands on beside the
@@ -47,7 +88,7 @@
         attachmentFolder_ = settings_->Nhnpfad;
     QString text;
     if (windows_.editAttachment(this, &text, &attachmentFolder_))
-        lb_links->addItem(AttachmentItem(text));
+        AddLink(lb_links, AttachmentItem(text));
     lb_links->clearSelection();
 }
 
@@ -62,9 +103,14 @@
         attachmentFolder_ = settings_->Nhnpfad;
     QString text = item->text();
     if (windows_.editAttachment(this, &text, &attachmentFolder_)) {
-        // An edited item moves to the end of the list.
-        delete lb_links->takeItem(lb_links->row(item));
-        lb_links->addItem(AttachmentItem(text));
+        const WString edited = AttachmentItem(text);
+        // An item edited to blank keeps its text and its place: deleting has its own command.
+        if (!IsBlankItem(edited)) {
+            // An edited item moves to the end of the list, or gives way to another row that holds
+            // the new text. The old row goes first, so that an unchanged text does not find itself.
+            delete lb_links->takeItem(lb_links->row(item));
+            AddLink(lb_links, edited);
+        }
     }
     lb_links->clearSelection();
 }
@@ -77,10 +123,11 @@
         delete lb_links->takeItem(lb_links->row(item));
 }
 
+// A path dropped twice, in one drop or in two, gives one row.
 void FormNeueingabe::AddDroppedAttachments(const QStringList& paths)
 {
     for (const QString& path : paths)
-        lb_links->addItem(AttachmentItem(path));
+        AddLink(lb_links, AttachmentItem(path));
     lb_links->clearSelection();
 }
 
@@ -101,7 +148,8 @@
 
 // The text is searched together with the record's stored attachments and the list's current items.
 // The caret's selection is dropped afterwards, whatever the result. The chosen links, split at
-// ';', go into the list as they are, without AttachmentItem's relative form.
+// ';', go into the list as they are, without AttachmentItem's relative form. The pieces of an
+// address that holds a ';' itself can be there from an earlier harvest; AddLink leaves them out.
 void FormNeueingabe::HarvestHyperlinks()
 {
     QTextCursor caret = rtb_main->textCursor();
@@ -119,5 +167,5 @@
     if (!windows_.chooseLinks || !windows_.chooseLinks(this, found, &chosen))
         return;
     for (const WString& link : chosen.Split(u";"))
-        lb_links->addItem(link);
+        AddLink(lb_links, link);
 }
